The fuzz check of a judged answer accepts too much. An answer that does not convert has to count as 0, and the number alone should decide how an answer is scored, not the way it is spelled. Today that is held only for whether the answer is right. If "abc" earned other points than "0", the harness would stay silent. Each judged answer should have to lead to the same verdict, points, level and attempt as its number in other accepted spellings. A failure should report both outcomes. The existing rules and their reports stay as they are.

The harness judges one typed answer with PruefeAntwort and then holds the result against a set of rules. The expected number comes from Erwartet(antwort).value_or(0), so a text that does not convert is treated as 0, which is also what the scoring header promises. The comparison of that number with wert yields richtig, and richtig has to agree with the verdict Urteil::Richtig.

The weakness is that this number is used for nothing beyond right or wrong. Once richtig is known, the rule on points for a correct answer is only stand.punkte >= vorher.punkte, so any gain is accepted, including no gain at all. The branch for a wrong answer probably has the mirrored rule, that points must not rise. Such one-sided rules cannot notice a score that depends on the characters typed instead of on the number they stand for.

Take the answer "abc" with wert 0 and 100 points before the check. The expected number is 0, so richtig is true. Suppose PruefeAntwort gave 5 points for this text but 8 points for a typed "0". The game would end at 105 points instead of 108, and the present rules would pass: the points are not negative, the verdict is Urteil::Richtig, and 105 is not below 100. The header's promise would still be broken, because the answer would not really count as 0.

I cannot simply state the exact gain or loss in the harness. The header says that the operators of the exercise weigh into the gain, but it gives no formula, and copying the formula out of the scoring code would repeat its mistakes. A comparison between two calls needs no formula. If two texts stand for the same number, then the same game, exercise and correct value must produce the same outcome, whatever the amounts are.

So I judge the number again in other spellings, each time from a fresh copy of vorher, and compare both the verdict and the whole Spielstand. Spielstand already has a defaulted operator==, so points, level and attempt are covered by one comparison. The copy matters because PruefeAntwort changes the game it is given. Judging a second time on stand itself would start from the result of the first answer.

One of the spellings is the plain text from std::to_string. For a text that does not convert this is "0", which is exactly the comparison that the promise in the header calls for. The other spelling is longer: two blanks, a sign even when the number is not negative, and two zeros before the digits. The conversion is documented to take leading blanks, at most one sign and then digits, so this form has to be accepted as well.

The plain spelling alone would leave a gap for answers that the fuzzer already types plainly. When the answer is "7", std::to_string gives "7" again, and the comparison would only show that the call is repeatable. With the longer spelling, the same input also compares "7" with "  +007". If wert is 5, both must be judged wrong and both must leave the same points, level and attempt. The fuzzer therefore does not have to discover blanks and signs by itself.

The number 0 becomes "  +000", and -7 becomes "  -007". The smallest 32-bit number needs some care, because its magnitude does not fit into std::int32_t. I therefore take the sign off the text instead of negating the number, so -2147483648 becomes "  -002147483648" without any overflow. The zeros lengthen the text but do not change the number, so the longer form stays within the 32-bit range.

The expected number is needed in three places now: for choosing wert, for richtig and for the spellings. I compute it once, directly after antwort is read, and use it in all three. The condition under which getroffen replaces wert keeps its bounds of -GroessterWert and GroessterWert. Bytes are also consumed from the provider in the same order, so an input that exists today still sets up the same game.

The comparison stands after the general rules and before the branch on richtig. A wrong verdict is thus still reported under its own rule first. If a correct answer loses points in every spelling, the comparison passes and the specific rule in the branch reports the loss. If the loss happens in only one spelling, the difference between the spellings is the more useful thing to report, and it comes first.

A failed comparison has to show both sides to be of any use. The report gives the length of the typed answer, the other spelling in full, the correct value, the game before, the game after each answer and both verdicts by name. The other spelling is safe to print because the harness builds it from blanks, a sign and digits. The typed answer can hold arbitrary bytes, so I give only its length, as the present report does.

Both reports need the same line for a game, so I print it in one place. The label is padded to seven characters, which keeps the existing "before:" and "after:" lines exactly as they read now, including the second blank behind "after:". The first line of the present report and its line on the answer keep their wording too. Somebody reading an old and a new failure side by side sees no difference for the existing rules.

The rule should pin down three things: a text that does not convert scores like "0", a number scores the same with or without blanks, sign and zeros, and this holds for right and wrong answers on any of the three attempts. No existing rule is loosened. The cost is two more calls of PruefeAntwort per input, and I expect these to be cheap. PruefeAntwort takes no source of randomness, so repeated calls from the same state should probably agree, though I would still run the existing corpus once to confirm it.

@@ -52,16 +52,69 @@
     return stufe;
 }
 
+const char* NameVon(Urteil urteil) {
+    switch (urteil) {
+    case Urteil::Richtig:
+        return "Richtig";
+    case Urteil::FalschNochmal:
+        return "FalschNochmal";
+    case Urteil::FalschVorbei:
+        return "FalschVorbei";
+    }
+    return "no verdict";
+}
+
+void BerichteStand(const char* wann, const Spielstand& stand) {
+    std::fprintf(stderr, "  %-7s punkte %d stufe %d versuch %u\n", wann, stand.punkte, stand.stufe,
+                 stand.versuch);
+}
+
 void Verlange(bool bedingung, const char* regel, std::string_view antwort, std::int32_t wert,
               const Spielstand& vorher, const Spielstand& nachher) {
     if (bedingung) {
         return;
     }
+    std::fprintf(stderr, "%s\n  answer of %zu bytes, correct value %d\n", regel, antwort.size(),
+                 wert);
+    BerichteStand("before:", vorher);
+    BerichteStand("after:", nachher);
+    std::abort();
+}
+
+// The number in a longer spelling that is accepted as well: blanks, a sign even when it is not
+// negative, and zeros before the digits.
+std::string LangeSchreibweise(std::int32_t zahl) {
+    std::string ziffern = std::to_string(zahl);
+    const bool negativ = zahl < 0;
+    if (negativ) {
+        ziffern.erase(0, 1);
+    }
+    return (negativ ? "  -00" : "  +00") + ziffern;
+}
+
+// One judged answer: the text, the verdict and the game after it.
+struct Pruefung {
+    std::string_view antwort;
+    Urteil urteil;
+    Spielstand nachher;
+};
+
+// Two answers that stand for the same number lead from the same game to the same outcome.
+void VerlangeGleich(const Pruefung& getippt, const Pruefung& andere, std::int32_t wert,
+                    const Spielstand& vorher) {
+    if (andere.urteil == getippt.urteil && andere.nachher == getippt.nachher) {
+        return;
+    }
     std::fprintf(stderr,
-                 "%s\n  answer of %zu bytes, correct value %d\n  before: punkte %d stufe %d "
-                 "versuch %u\n  after:  punkte %d stufe %d versuch %u\n",
-                 regel, antwort.size(), wert, vorher.punkte, vorher.stufe, vorher.versuch,
-                 nachher.punkte, nachher.stufe, nachher.versuch);
+                 "the same number in another spelling had another outcome\n"
+                 "  answer of %zu bytes, other spelling \"%.*s\", correct value %d\n",
+                 getippt.antwort.size(), static_cast<int>(andere.antwort.size()),
+                 andere.antwort.data(), wert);
+    BerichteStand("before:", vorher);
+    BerichteStand("after:", getippt.nachher);
+    BerichteStand("other:", andere.nachher);
+    std::fprintf(stderr, "  verdict %s, other spelling %s\n", NameVon(getippt.urteil),
+                 NameVon(andere.urteil));
     std::abort();
 }
 
@@ -73,7 +126,8 @@
 
 // The whole input is an answer text for the conversion. Then its last bytes set up one check
 // in a running game (points below 500, since the game is over at 500; attempt 1..3; operators
-// 0..3; a value an exercise can have) and the bytes before them are the answer typed.
+// 0..3; a value an exercise can have) and the bytes before them are the answer typed. The
+// number it counts as is judged from the same game in other spellings too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view ganz(reinterpret_cast<const char*>(daten), groesse);
     const std::optional<std::int32_t> gewandelt = WandleAntwort(ganz);
@@ -96,16 +150,16 @@
     const bool getroffen = eingabe.ConsumeBool();
     std::int32_t wert = eingabe.ConsumeIntegralInRange<std::int32_t>(-GroessterWert, GroessterWert);
     const std::string antwort = eingabe.ConsumeRemainingBytesAsString();
+    const std::int32_t zahl = Erwartet(antwort).value_or(0); // no number counts as 0
     // Half the checks take the typed number as the correct value, so that correct answers of
     // every size are reached without the fuzzer having to match the value's bytes to its text.
-    if (const std::int32_t zahl = Erwartet(antwort).value_or(0);
-        getroffen && zahl >= -GroessterWert && zahl <= GroessterWert) {
+    if (getroffen && zahl >= -GroessterWert && zahl <= GroessterWert) {
         wert = zahl;
     }
 
     const Spielstand vorher = stand;
     const Urteil urteil = PruefeAntwort(stand, aufgabe, antwort, wert);
-    const bool richtig = Erwartet(antwort).value_or(0) == wert;
+    const bool richtig = zahl == wert;
     auto verlange = [&](bool bedingung, const char* regel) {
         Verlange(bedingung, regel, antwort, wert, vorher, stand);
     };
@@ -113,6 +167,13 @@
     verlange(stand.punkte >= 0, "the points became negative");
     verlange(stand.stufe == StufeZu(stand.punkte), "the level does not follow the points");
     verlange(richtig == (urteil == Urteil::Richtig), "the answer was judged wrongly");
+    // The number alone decides the outcome, so a text that is no number scores just like "0".
+    const Pruefung getippt{antwort, urteil, stand};
+    for (const std::string& schreibweise : {std::to_string(zahl), LangeSchreibweise(zahl)}) {
+        Spielstand andererStand = vorher;
+        const Urteil anderesUrteil = PruefeAntwort(andererStand, aufgabe, schreibweise, wert);
+        VerlangeGleich(getippt, {schreibweise, anderesUrteil, andererStand}, wert, vorher);
+    }
     if (richtig) {
         verlange(stand.punkte >= vorher.punkte, "a correct answer cost points");
         verlange(stand.versuch == vorher.versuch, "a correct answer moved the attempt");
